When check writes its report as csv or json, the person running it never gets the totals that close the text report. The csv does not even say how many records were checked, so a clean run and a run over the wrong range look alike. With --format csv or json, check should also print on standard error how often each kind of finding occurred, followed by the total line the text report ends with, including after a Ctrl-C. --quiet should suppress this. Standard output, exit codes and the text format must stay as they are.

At present `runCheck` finishes the progress display, calls `printReport` and, unless the run was stopped, says nothing more. For the text report that is enough, because `TextReport` ends with a count per finding name and a total. For csv and json the same call writes only machine-readable rows to standard output, and whoever started the command learns the outcome from the exit code alone.

The gap is widest for csv. `CsvReport` receives the findings but not the number of records checked, so that number is lost entirely. `JsonReport` does receive `run.checked`, but a person has to open the output to read it, and the counts per kind of finding still have to be worked out. These formats are normally redirected to a file or a pipe, so the terminal is where a short account is missing.

The account belongs on standard error. Adding it to standard output would break every script that parses the csv or json, whereas `session.console()` writes to standard error and already carries the message about a stopped run. I considered a new value for `--format` that prints only totals, but it would force a second check of the same records to get both the data and the overview, and with a URL list that means loading every address again. Printing the totals beside the data costs one counting pass per finding name, plus the total line, over findings already in memory.

For the wording I reuse `check::SummaryLine`, which is the last line of the text report, so the total reads the same in every format. Above it I put one line per finding name that occurs, taken in the order of `check::finding::InReportOrder`, the order meant for reports. Names with a count of zero are left out, since a list of zeros would hide the few that matter. The lines are joined with CR LF because `Console::message` turns that sequence into the host's line breaks, while other control characters are escaped; a bare LF would probably show up as an escape.

Take a run with `--format csv` that checks 12 records and finds "unsafe value" 8 times as errors and "description empty" 7 times as warnings. Today standard output gets a header and 15 rows, and no totals appear anywhere. With the change standard output gets the same bytes, and standard error then shows "unsafe value: 8", "description empty: 7" and "15 findings in 12 records checked: 8 errors, 7 warnings". If the same 12 records are clean, today's output is a lone csv header. With the change no name lines appear, but the total line still does, and it confirms that 12 records were really looked at.

A stopped run needs a little care. The totals use `run.checked` and not `run.records`, so they describe exactly the records the partial report covers. They come right after the report and before the message that names Ctrl-C, so that message stays last and explains why the count is short. The exit code is still `Interrupted` in that case, and I leave the later choice between `Done` and `RecordsFailed` alone.

`--quiet` has to suppress the totals, because a script that asks for quiet expects no commentary on a run that went well. The Ctrl-C message keeps appearing under `--quiet` as it does now, since I do not touch its condition. For text, or when no format is given, nothing extra is printed, because the report already ends with these figures and would only repeat them. One point still to check is whether the json ends with a line break; if it does not, the first totals line would follow the closing brace when both streams go to the same terminal. The stopped message would already have that problem, and redirected output is unaffected.

Tests should pin that standard output is byte for byte the same for csv and json with and without `--quiet`, and that standard error carries the totals only without it. A clean folder checked as csv should give just the total line, a folder with two kinds of finding should list them in report order, and the text format should add nothing to standard error.

@@ -5,10 +5,12 @@
  * --from-texts and any unknown --format, then applies the pages command's own option rules.
  * runCheck hands the check two hooks: one that moves the progress display and one that yields
  * between steps and says whether to go on. The report is printed even after a Ctrl-C, covering the
- * records checked so far.
+ * records checked so far. Beside a csv or json report, which a script reads, the totals that end
+ * the text report go to standard error for the person who started the run, unless --quiet.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/CheckReport.h"
@@ -45,6 +47,31 @@
                                  : check::TextReport(run.findings, run.checked).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether the report is one for scripts, which does not end with the totals as the text report does.
+bool lacksTotals(const QString& format) {
+    return format == u"csv"_s || format == u"json"_s;
+}
+
+// How many findings of the run have the name.
+auto countOf(const QString& name, const check::CheckRun& run) {
+    return std::count_if(run.findings.cbegin(), run.findings.cend(),
+                         [&name](const check::Finding& found) { return found.finding == name; });
+}
+
+// One line per finding name found, with its count, in the order of the reports, then the last line
+// of the text report. The lines are joined by CR LF, which the console turns into the host's breaks.
+QString totalsMessage(const check::CheckRun& run) {
+    QStringList lines;
+    for (const QString& name : check::finding::InReportOrder) {
+        const auto count = countOf(name, run);
+        if (count > 0) {
+            lines.append(u"%1: %2"_s.arg(name).arg(count));
+        }
+    }
+    lines.append(check::SummaryLine(run.findings, run.checked));
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -89,7 +116,12 @@
     }
     // A stopped run finishes the progress as not completed; the partial report still follows.
     session.progress().finish(!run.value().stopped);
-    printReport(arguments.value(option::Format), run.value());
+    const QString format = arguments.value(option::Format);
+    printReport(format, run.value());
+    // On standard error, so that standard output holds the csv or json and nothing else.
+    if (lacksTotals(format) && !arguments.has(option::Quiet)) {
+        session.console().message(totalsMessage(run.value()));
+    }
     if (run.value().stopped) {
         session.console().message(StoppedMessage.arg(run.value().checked).arg(run.value().records));
         return ExitCode::Interrupted;
